The Polyglot checks cover damaged files, but they say little about how sound entries become moves. When the start position's entries are looked up, only one legal move survives, so the order by weight cannot show. Castling, en passant and the four promotion codes have no direct case, and the small conversion with depth 4 never reaches its limit. I want these behaviours pinned down, including depths outside the permitted range, because a wrong reading would quietly give users wrong book moves. The existing damaged-file checks must keep their strength.

The damaged-file test builds a few entries by hand, loads them and looks up the start position. Three of them share that position's key: e2e4 with weight 10, the blocked rook move a1a8 with weight 5, and an e2e4 with promotion code 7 and weight 1. Two are rejected, so the lookup returns one move. That is right for a test about damage, but a list of one move cannot say anything about order.

The same test then converts its data with a depth of 4 and expects one line. The only legal book move is e2e4, so the walk ends after one half-move because the book has nothing more. A converter that ignored its depth argument would pass that check just as well. A limit needs a book that is longer than the limit.

The raw move field is the third gap. A Polyglot move names a from square, a to square and a promotion code, and for castling the to square is that of the king's own rook. A standard board names the king's target square instead. The reader has to translate between the two, and a mistake there would either drop castling from a book or offer it under the wrong text.

Real book files probably contain castling somewhere, so a full walk may touch it indirectly. If such a walk failed, though, it would report a wrong total and leave me to search for the position. I prefer small positions where one entry stands for one move, so that a failure names the move concerned.

Building more entries with the present shift expressions would be unpleasant. The constant for e2e4 is written as three shifted numbers and a plain one, and a1a8 needs a comment to explain which of its fields is set. With a dozen moves, a slip in one shift would look like a fault in the reader. I therefore put the packing into one helper, `rawMove`, which takes two square names and an optional promotion code.

A helper that is wrong could hide a matching error in the reader, so its output needs an anchor. The damaged-file test keeps its two legible values as checks: e2 to e4 must give 796, and a1 to a8 must give 56. The first is 512 for the from-row, 256 for the from-file, 24 for the to-row and 4 for the to-file. The three entries therefore hold the same moves as before, and the rejection count of 2 keeps its meaning.

For the special moves I use a table of FEN, raw move and expected UCI text. Each row loads a book of a single entry under the key of its own position and then asks for the moves. Going through `loadData` and `moves` rather than calling `decodeMove` directly covers the path a book user takes, and it also lets me require that nothing is counted as rejected.

Take white castling short. The entry says e1 to h1, which packs to 263, and the expected text is e1g1. The long side and both black castlings follow the same pattern. One more row puts a rook on e1 and the king on a2, where the very same 263 is an ordinary rook move and must stay e1h1. That row guards against a translation that looks only at the squares and not at the piece.

The promotion rows use a white pawn on a7 and the codes 1 to 4, which must give the knight, bishop, rook and queen texts in that order. The queen promotion packs to 19512. An en passant capture from e5 to d6 completes the table, since its target square is empty and it is a separate kind of move in the engine. I leave out code 0 on the last rank, because the header does not say in so many words what such an entry should yield.

For the order I store d2d4 with weight 5, then e2e4 with weight 258, then c2c4 with weight 5. The header of the reader promises the heaviest move first and file order among equal weights, so the result must be e2e4, d2d4, c2c4. Neither the file order nor an alphabetical order gives that sequence. The value 258 is chosen because its low byte is 2: a reader that lost the high byte would put e2e4 last.

For the depth I write a book with four entries: e2e4 and d2d4 from the start, e7e5 after e2e4, and g1f3 after both. At depth 1 the converted lines are d2d4 and e2e4, with 2 moves followed. At depth 2 they are e2e4 e7e5 and then d2d4, with 3 moves followed. At depth 3 the longer line gains g1f3 and the count is 4.

The converter's header says that the depth is clamped to 1 through 80, so I also ask for 0 and for 200. The first must match depth 1. The second must match depth 3, because the book ends there; this shows that an excessive depth is accepted, but it does not prove the exact upper bound of 80. Proving that would need a line of more than 80 half-moves, which I do not think is worth its length here.

I read each converted file back through `GuiBook` and compare whole lines rather than only their number. At depths 1, 2 and 3 the number of lines is always 2, so the count alone would miss a broken limit. The comparison also fixes the order in the file, which is longest first and then lexicographic. I do not assert that the conversion has no warning, since my entries are not arranged by key and the loader may rightly mention that.

Both this conversion and the damaged one need bytes on disk, so a small `writeBook` helper creates the file and returns its path. It stops through `qFatal` when the file cannot be written completely, because a conversion of a half-written book would give misleading failures. That is at least as strict as the present check, which verifies the opening but ignores the result of the write. The rest of the work stays inside the tests, and the program itself needs no change.

@@ -42,6 +42,24 @@
     b += char(weight & 0xff);
     b += QByteArray(4, '\0');
     return b;
+}
+
+// The move field of an entry, from square names such as "e2" and "e4". Below the promotion code
+// come from-row, from-file, to-row and to-file, three bits each. The codes 1 to 4 stand for
+// knight, bishop, rook and queen.
+quint16 rawMove(const char *from, const char *to, int promotion = 0)
+{
+    return quint16((promotion << 12) | ((from[1] - '1') << 9) | ((from[0] - 'a') << 6)
+                   | ((to[1] - '1') << 3) | (to[0] - 'a'));
+}
+
+// Writes a book file and returns its path. A half-written book would mislead, so that is fatal.
+QString writeBook(const QTemporaryDir &dir, const char *name, const QByteArray &data)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        qFatal("cannot write %s", name);
+    return f.fileName();
 }
 
 QByteArray fileHash(const QString &path)
@@ -129,8 +147,11 @@
     void polyglotKeys_data();
     void polyglotKeys();
     void laskerTrapEntries();
+    void specialPolyglotMoves();
     void smallBookWalk();
     void damagedPolyglotFiles();
+    void polyglotMoveOrder();
+    void converterDepthLimit();
     void converterOnWorkerThread();
     void textBookLoading();
     void bookPaths();
@@ -211,6 +232,40 @@
     QCOMPARE(r.lines, 0);
 }
 
+void TestBook::specialPolyglotMoves()
+{
+    struct Case {
+        const char *fen;
+        quint16 raw;
+        const char *uci;
+    };
+    // A book writes castling as the king taking its own rook, while a standard board names the
+    // king's target square. With a rook on e1 the same two squares are a plain move.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", rawMove("e1", "h1"), "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", rawMove("e1", "a1"), "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", rawMove("e8", "h8"), "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", rawMove("e8", "a8"), "e8c8"},
+        {"6k1/8/8/8/8/8/K7/4R3 w - - 0 1", rawMove("e1", "h1"), "e1h1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", rawMove("e5", "d6"), "e5d6"},
+        {"6k1/P7/8/8/8/8/8/6K1 w - - 0 1", rawMove("a7", "a8", 1), "a7a8n"},
+        {"6k1/P7/8/8/8/8/8/6K1 w - - 0 1", rawMove("a7", "a8", 2), "a7a8b"},
+        {"6k1/P7/8/8/8/8/8/6K1 w - - 0 1", rawMove("a7", "a8", 3), "a7a8r"},
+        {"6k1/P7/8/8/8/8/8/6K1 w - - 0 1", rawMove("a7", "a8", 4), "a7a8q"},
+    };
+    for (const Case &c : cases) {
+        const auto board = ChessBoard::fromFen(QString::fromLatin1(c.fen));
+        QVERIFY2(board.has_value(), c.fen);
+        PolyglotBook book;
+        QString error;
+        QVERIFY(book.loadData(entryBytes(PolyglotBook::key(*board), c.raw, 1), &error));
+        int rejected = 0;
+        const auto moves = book.moves(*board, &rejected);
+        QVERIFY2(moves.size() == 1 && rejected == 0, c.uci);
+        QCOMPARE(moves.front().uci, QString::fromLatin1(c.uci));
+    }
+}
+
 void TestBook::smallBookWalk()
 {
     // Every entry followed to depth 30: 6,613 legal book moves, none illegal, the
@@ -262,14 +317,13 @@
     // whole entries only cause a warning.
     QVERIFY(!book.loadData(QByteArray(15, 'x'), &error));
     QVERIFY(error.contains(QStringLiteral("no whole 16-byte entry")));
-    // e2e4 is (from e2 = file 4 row 1, to e4 = file 4 row 3); a1a8 is no legal move; a
-    // promotion code of 7 is out of range.
-    const quint16 e2e4 = quint16((1 << 9) | (4 << 6) | (3 << 3) | 4);
-    // Below the promotion code come from-row, from-file, to-row and to-file, three bits each. Only
-    // the to-row is set here, giving 56. In the start position the pawn on a2 blocks this rook
-    // move.
-    const quint16 a1a8 = quint16((0 << 9) | (0 << 6) | (7 << 3) | 0);
-    const quint16 badPromo = quint16(e2e4 | (7 << 12));
+    // In the start position the pawn on a2 blocks the rook move a1a8, and a promotion code of 7
+    // is out of range. The two numbers are worked out by hand, to hold rawMove itself to account.
+    const quint16 e2e4 = rawMove("e2", "e4");
+    const quint16 a1a8 = rawMove("a1", "a8");
+    const quint16 badPromo = rawMove("e2", "e4", 7);
+    QCOMPARE(e2e4, quint16(796));
+    QCOMPARE(a1a8, quint16(56));
     // All three share the start position's key, so one lookup meets the good move and both bad
     // ones.
     QByteArray data = entryBytes(key, e2e4, 10) + entryBytes(key, a1a8, 5) + entryBytes(key, badPromo, 1);
@@ -287,11 +341,8 @@
     QCOMPARE(rejected, 2);
 
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    const BookConversion r = guibook::convertPolyglotBook(f.fileName(), dir.filePath("bad.zbk"), 4);
+    const QString bad = writeBook(dir, "bad.bin", data);
+    const BookConversion r = guibook::convertPolyglotBook(bad, dir.filePath("bad.zbk"), 4);
     // Only e2e4 can be followed, so one line comes out; the rejected moves appear in the warning
     // and do not stop the conversion.
     QCOMPARE(r.lines, 1);
@@ -299,6 +350,55 @@
     const BookConversion missing = guibook::convertPolyglotBook(dir.filePath("none.bin"), dir.filePath("x.zbk"), 4);
     QVERIFY(missing.error.startsWith(QStringLiteral("not found")));
     QVERIFY(!QFile::exists(dir.filePath("x.zbk")));
+}
+
+void TestBook::polyglotMoveOrder()
+{
+    // Heaviest first, and file order between the two equal weights. The low byte of 258 is 2, so
+    // a reader that lost the high byte would put e2e4 last.
+    const ChessBoard start;
+    const quint64 key = PolyglotBook::key(start);
+    PolyglotBook book;
+    QString error;
+    QVERIFY(book.loadData(entryBytes(key, rawMove("d2", "d4"), 5) + entryBytes(key, rawMove("e2", "e4"), 258)
+                              + entryBytes(key, rawMove("c2", "c4"), 5), &error));
+    QStringList order;
+    for (const PolyglotMove &m : book.moves(start))
+        order << m.uci;
+    QCOMPARE(order, QStringList({"e2e4", "d2d4", "c2c4"}));
+    QCOMPARE(book.moves(start).front().weight, 258);
+}
+
+void TestBook::converterDepthLimit()
+{
+    const quint64 start = PolyglotBook::key(ChessBoard());
+    QTemporaryDir dir;
+    const QString input = writeBook(dir, "depth.bin",
+        entryBytes(start, rawMove("e2", "e4"), 2) + entryBytes(start, rawMove("d2", "d4"), 1)
+            + entryBytes(PolyglotBook::key(boardAfter("e2e4")), rawMove("e7", "e5"), 1)
+            + entryBytes(PolyglotBook::key(boardAfter("e2e4 e7e5")), rawMove("g1", "f3"), 1));
+    struct Case {
+        int depth, followed;
+        QStringList lines;
+    };
+    // A depth of 0 counts as 1, and one above the range just reaches the end of the book.
+    const std::vector<Case> cases = {{0, 2, {"d2d4", "e2e4"}},
+                                     {1, 2, {"d2d4", "e2e4"}},
+                                     {2, 3, {"e2e4 e7e5", "d2d4"}},
+                                     {3, 4, {"e2e4 e7e5 g1f3", "d2d4"}},
+                                     {200, 4, {"e2e4 e7e5 g1f3", "d2d4"}}};
+    for (const Case &c : cases) {
+        const QString out = dir.filePath(QStringLiteral("depth%1.zbk").arg(c.depth));
+        const BookConversion r = guibook::convertPolyglotBook(input, out, c.depth);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.movesFollowed, c.followed);
+        GuiBook book;
+        QVERIFY(book.load(out).ok);
+        QStringList lines;
+        for (const QStringList &l : book.lines())
+            lines << l.join(QLatin1Char(' '));
+        QCOMPARE(lines, c.lines);
+    }
 }
 
 void TestBook::converterOnWorkerThread()
